An event binding in a scene file can be refused although the target object has an operation that could take its argument. The first component that has the operation's name receives the binding, even if only a later component accepts the value. Overloads are matched by JSON kind alone, so 3000000000 goes to an Int overload and fails when a Float one would take it. A null argument likewise misses an object overload listed after another one. Such bindings should reach an operation that can read the value. Bindings that resolve today must keep their receiver and operation.

An event binding in a scene file names a target, an operation and an optional argument, and ReadEvents resolves these in a deferred step. When the target is an object rather than a component id, the step walks the object's components and stops at the first one where FindOperation(op) returns something. The argument plays no part in that walk, and the comment there says so. Only afterwards does the step look at the argument, and then only to choose among the overloads of the component it has already settled on.

This is wrong as soon as two components of one object share an operation name. Suppose the first component offers Show with no argument, the second offers Show taking a bool, and the binding carries true. The present loop picks the first component. Its only Show has ArgKind::None, and the conversion sets ok to arg.is_null(), which is false for true. The binding is therefore refused, although the second component could have taken the value.

The choice among overloads has a smaller version of the same fault. Its lambda compares JSON kinds: any whole number is accepted for Int, and any array for Vec3. The conversion that follows is stricter, and its comment gives 3000000000 as a whole number that fails FitsInt. If a component lists SetSpeed for Int and then SetSpeed for Float, 3000000000 matches the Int overload and is refused, while the Float overload is never tried.

A null argument has its own gap. The lambda accepts null for ArgKind::None and for nothing else, so an Object overload is reached with null only when it happens to be the first of its name, because FindOperation falls back to that one. If a Bool overload precedes the Object overload, null lands on Bool and is refused, although null is a natural way to write "no object".

The common cause is that the choice and the conversion apply different rules. I want one predicate that says whether a value can be read as a given ArgKind, and I want both the component and the overload chosen with it. CanTake is that predicate. It uses FitsInt for Int, FitsFloat for Float, and for Vec3 a list of two or three entries that each pass FitsFloat. For Object it accepts null or a text starting with "#". The remaining kinds go to KindMatches, which holds the old comparison of JSON kinds.

ChooseOperation then picks within one type. For a null argument it first looks for an operation without an argument, wherever that stands among the overloads. This step matters because CanTake accepts null for Object as well: with an Object overload listed before a None overload, a plain search by CanTake would return Object, whereas the present lambda returns None. Checking None first keeps that result, and Object becomes the second choice.

If no overload can take the value, ChooseOperation searches once more with KindMatches. That search never makes a binding succeed. It is there so that the failure is reported against the same operation as today. With a None overload followed by an Int overload and the argument 3000000000, the strict search falls back to None, and an error saying that the operation takes no argument would mislead the author. The second search returns the Int overload, which is the one the author most likely meant.

ChooseReceiver applies this to each component in order and returns the first whose chosen operation can take the value. If none can, it returns the first component that has the name at all, so the object is still reported as before. If no component has the name, it returns null, and the existing check on receiver still produces the "has the operation" message.

For the first example, ChooseReceiver asks the first component, gets its None operation, and finds that CanTake(None, true) is false. It remembers that component and goes on to the second, whose Bool operation accepts true, so the binding is made with that component as its receiver. For the second example, CanTake(Int, 3000000000) is false because the value exceeds the int range, and CanTake(Float, 3000000000) is true, so the Float overload is chosen. A float holds 3000000000 exactly, so this value loses nothing.

Bindings that work now must not move to another receiver or overload. A binding that works today has a value that converts for its chosen kind, so CanTake accepts that kind. Any overload the old lambda passed over is also passed over by CanTake, because for Int, Float and Vec3 the new test is only narrower. The one place where it is wider is null for Object, and the early search for None covers that. The first component with the name is also still the first one asked, so a receiver that works today is returned at once.

I considered trying the full conversion on each candidate and keeping the first that succeeds. I decided against it because the conversion has side effects on ctx: looking up an unknown object reports an error, and ReadFloats reports a bad list. Trying candidates that way would leave error messages behind for a binding that ends up working. The predicates only inspect the JSON, so they can be asked as often as needed.

This leaves one deliberate limit. CanTake accepts "#door" for Object without checking that such an object exists, because the lookup itself reports an error when it fails. An unknown id therefore still chooses the Object operation and is then refused during conversion. A String operation on a later component does not silently pick it up, which I think is right, since a mistyped id should be reported. Where one component offers both String and Object, "#door" still goes to whichever is listed first.

A target that is a component id keeps its meaning: it selects exactly that component, and only the choice among that component's overloads changes. The comments that describe the old behaviour need to follow, in particular the one saying that the conversion is stricter than the choice, which would now be false. The comment about a missing "arg" should also say that null can mean no object.

Tests should pin down the two examples above, and a null argument with a Bool overload listed before an Object one, which should bind with an empty value. They should also cover the cases that must stay put: null with Object listed before None still choosing None, and two components that both accept the value still giving the first. Finally, 3000000000 against a None overload followed by an Int one should add no binding and should be reported against the Int one.

@@ -20,6 +20,8 @@
 // References and event bindings check their JSON now but queue the lookup with Defer, since the id
 // they name may belong to something not loaded yet. Those queued steps hold the field and the
 // context by reference, so both must stay at the same address until the deferred steps have run.
+// An event binding chooses its component and operation in that queued step, by what its argument
+// can be read as.
 // The scalar and list readers leave the field unchanged when they fail.
 constexpr size_t kShownChars = 60;
 constexpr int kShownDepth = 8;
@@ -42,6 +44,79 @@
     }
     return depth;
 }
+
+// Whether `arg` is written as the JSON kind that an argument of this kind needs. One value can
+// suit several: 5 suits both Int and Float, and "#door" both String and Object. Ranges and list
+// lengths are left to CanTake.
+bool KindMatches(ArgKind kind, const json& arg) {
+    switch (kind) {
+        case ArgKind::None:
+            return arg.is_null();
+        case ArgKind::Bool:
+            return arg.is_boolean();
+        case ArgKind::Int:
+            return arg.is_number_integer();
+        case ArgKind::Float:
+            return arg.is_number();
+        case ArgKind::String:
+            return arg.is_string();
+        case ArgKind::Vec3:
+            return arg.is_array();
+        case ArgKind::Object:
+            return arg.is_string() && arg.get<std::string>().rfind("#", 0) == 0;
+    }
+    return false;
+}
+
+// Whether `arg` can be read as an argument of this kind, ranges and list lengths included. The id
+// of an object is taken on trust, since looking up an unknown one reports an error.
+bool CanTake(ArgKind kind, const json& arg) {
+    switch (kind) {
+        case ArgKind::Int:
+            return FitsInt(arg);
+        case ArgKind::Float:
+            return FitsFloat(arg);
+        case ArgKind::Vec3:
+            return arg.is_array() && (arg.size() == 2 || arg.size() == 3) &&
+                   std::all_of(arg.begin(), arg.end(), FitsFloat);
+        case ArgKind::Object:
+            // Null stands for no object.
+            return arg.is_null() || KindMatches(kind, arg);
+        default:
+            return KindMatches(kind, arg);
+    }
+}
+
+// The overload of `op` that can take `arg`. When there is none, the one whose JSON kind matches,
+// else the first of the name, so that the error speaks of the likeliest one; null when the type
+// has no such operation.
+const OperationInfo* ChooseOperation(const TypeInfo& type, const std::string& op,
+                                     const json& arg) {
+    if (arg.is_null()) {
+        // An operation without an argument goes before one that would read null as no object,
+        // whichever is listed first.
+        const OperationInfo* plain =
+            type.FindOperation(op, [](ArgKind k) { return k == ArgKind::None; });
+        if (plain && plain->argument == ArgKind::None) return plain;
+    }
+    const OperationInfo* info =
+        type.FindOperation(op, [&arg](ArgKind k) { return CanTake(k, arg); });
+    if (!info || CanTake(info->argument, arg)) return info;
+    return type.FindOperation(op, [&arg](ArgKind k) { return KindMatches(k, arg); });
+}
+
+// The first component of `object` whose operation `op` can take `arg`, else the first that has
+// the operation at all, else null.
+Component* ChooseReceiver(const GameObject& object, const std::string& op, const json& arg) {
+    Component* named = nullptr;
+    for (const auto& c : object.components()) {
+        const OperationInfo* info = ChooseOperation(c->Type(), op, arg);
+        if (!info) continue;
+        if (CanTake(info->argument, arg)) return c.get();
+        if (!named) named = c.get();
+    }
+    return named;
+}
 }  // namespace
 
 std::string Shown(const json& j) {
@@ -300,7 +375,8 @@
 }
 
 void ReadEvents(const json& j, EventList& out, LoadContext& ctx) {
-    // [{"target": "#id", "op": "Operation", "arg": value}, ...]
+    // [{"target": "#id", "op": "Operation", "arg": value}, ...]; when the target is an object, the
+    // binding goes to its first component with an operation of that name that can take the value.
     if (!j.is_array()) {
         ctx.Error("an event list is a list of {\"target\", \"op\", \"arg\"}");
         return;
@@ -324,7 +400,7 @@
         const std::string target = b["target"].get<std::string>();
         const std::string op = b["op"].get<std::string>();
         // A missing "arg" becomes JSON null, so it is treated the same as one written as null: no
-        // argument.
+        // argument, or no object where only an operation taking an object is on offer.
         const json arg = b.value("arg", json());
         ctx.Defer([&out, target, op, arg, &ctx] {
             Component* receiver = nullptr;
@@ -335,15 +411,7 @@
             if (it != ctx.componentIds.end()) {
                 receiver = it->second;
             } else if (GameObject* g = ctx.FindObject(target)) {
-                for (const auto& c : g->components()) {
-                    // Only the name is compared here, so the first component with such an
-                    // operation becomes the receiver; the argument plays a part only in choosing
-                    // among that component's overloads.
-                    if (c->Type().FindOperation(op)) {
-                        receiver = c.get();
-                        break;
-                    }
-                }
+                receiver = ChooseReceiver(*g, op, arg);
                 if (!receiver) {
                     ctx.Error("no component of \"" + g->name() + "\" has the operation \"" + op +
                               "\"");
@@ -352,37 +420,17 @@
             } else {
                 return;
             }
-            // Of overloads, the one whose argument the binding's value can be.
-            const OperationInfo* info = receiver->Type().FindOperation(op, [&arg](ArgKind k) {
-                // Compares JSON kinds only, and one value can fit several: 5 suits both Int and
-                // Float, and "#door" both String and Object. Ranges and list lengths are checked
-                // after the choice.
-                switch (k) {
-                    case ArgKind::None:
-                        return arg.is_null();
-                    case ArgKind::Bool:
-                        return arg.is_boolean();
-                    case ArgKind::Int:
-                        return arg.is_number_integer();
-                    case ArgKind::Float:
-                        return arg.is_number();
-                    case ArgKind::String:
-                        return arg.is_string();
-                    case ArgKind::Vec3:
-                        return arg.is_array();
-                    case ArgKind::Object:
-                        return arg.is_string() && arg.get<std::string>().rfind("#", 0) == 0;
-                }
-                return false;
-            });
+            // Of overloads, the one that can take the binding's value.
+            const OperationInfo* info = ChooseOperation(receiver->Type(), op, arg);
             if (!info) {
                 ctx.Error(receiver->Type().name + " has no operation \"" + op + "\"");
                 return;
             }
             Value value;
             bool ok = true;
-            // Converts by the chosen operation's kind, with stricter checks than the choice made:
-            // 3000000000 is a whole number but fails FitsInt, so it ends in the error below.
+            // Converts by the chosen operation's kind. The choice applied the same ranges and
+            // lengths, so a value fails here when no operation on offer can take it, such as
+            // 3000000000 where there is only an Int one, or when it names an unknown object.
             switch (info->argument) {
                 case ArgKind::None:
                     ok = arg.is_null();
